The tests for the note that moves between placements check button presses only with two spots, where a single other spot exists. Cover three spots as well: a press must never leave the note where it was, and its position and rotation must match the chosen spot.

The present loop presses the button on a mover with two placements and expects `posNum` to become `1 - before`. That is exact for two spots, but it leaves the choice untested. From index 0 the only legal answer is 1, and from index 1 it is 0. The component promises a random placement that is never the same twice running, and that promise only becomes a real choice once there are three or more placements. A script that simply flipped between 0 and 1 would satisfy the current expectation.

I add a separate case with three spots and leave the two-spot one as it is, because its expectation is stronger for that size and should not be loosened to cover both. With three spots the next index depends on chance, so the new case states what holds for any draw: the index is within the list, it differs from the previous one, and the note stands at the spot that the index names. If `before` is 1, both 0 and 2 pass and 1 fails. A flipping script that starts at 2 would produce -1, which the range check catches.

The range checks are assertions that stop the test, since the index is used right afterwards to read the local array of spots. Position and rotation are compared after every press, including the last one, so a script that updated `posNum` without moving the note would fail. The three spots differ in both position and rotation. I keep the turns to 0, 90 and -90 degrees so that the exact quaternion comparison sees the same magnitudes as a plain quarter turn. A small fixture helper builds a spot from a name, a position and a yaw, which keeps that setup out of the test body.

I do not require all three spots to be visited within the twenty presses. The component makes no such promise, and a check of that kind would depend on the random sequence. Twenty presses are enough to exercise the rule repeatedly, and they need no frames in between, as the existing loop already shows by pressing and checking directly.

@@ -80,6 +80,12 @@
         g->addComponent<SphereCollider>()->radius = 0.25f;
         g->addComponent<Rigidbody>()->isKinematic = true;
         g->setActive(true);
+        return g;
+    }
+    // A placement to move an object to, turned `yaw` degrees about the y axis.
+    GameObject* spot(const char* name, glm::vec3 at, float yaw) {
+        GameObject* g = world.createObject(name);
+        g->transform()->setPositionAndRotation(at, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
         return g;
     }
     // The listener holds a reference to the caller's counter, so the event must not be raised once
@@ -393,6 +399,27 @@
     }
 }
 
+TEST_F(ObjectivesTest, ThreePlacementsNeverGiveTheSameOneTwiceRunning) {
+    const GameObject* spots[] = {spot("Spot A", {1, 0, 0}, 0.f), spot("Spot B", {-1, 0, 5}, 90.f),
+                                 spot("Spot C", {4, 0, -2}, -90.f)};
+    GameObject* note = world.createObject("Note");
+    auto* mover = note->addComponent<gloam::ChangePositionOnStart>();
+    for (const GameObject* s : spots) mover->Positions.push_back(s->transform());
+    frames(1);
+    // Which of the two other spots comes next is left to chance, so only the rule is checked.
+    for (int press = 0; press < 20; ++press) {
+        SCOPED_TRACE(press);
+        const int before = mover->posNum;
+        invokeByName(*mover, "ChangePosOnButtonPress");
+        const int now = mover->posNum;
+        ASSERT_GE(now, 0);
+        ASSERT_LT(now, 3);
+        EXPECT_NE(now, before);
+        EXPECT_EQ(note->transform()->position(), spots[now]->transform()->position());
+        EXPECT_EQ(note->transform()->rotation(), spots[now]->transform()->rotation());
+    }
+}
+
 TEST_F(ObjectivesTest, OnePlacementLeavesNowhereElseToGo) {
     GameObject* a = world.createObject("Spot A");
     a->transform()->setPosition({3, 0, 0});
